The DL7 comparison with the plain read and write judges the export by elapsed time alone, summed over its iterations. The export shares its work between threads, so elapsed time can hide extra processor work, and one slow disk sync can push the ratio past its goal with no sign of why. We want the comparison to show the processor time of the export and of both references, counting all threads, the same ratio in processor time, and how far the elapsed ratio varies between iterations. The existing figures keep their names and meaning.

The comparison runs three things in each iteration: ExportBatch, PlainWrite and PlainRead. Each of them returns a single double, the elapsed seconds, and the loop adds these into job, reference and read. At the end, "ratio" is job over reference plus read, and the header comment sets 1.3 as the most it should be. Every figure the comparison gives comes from those three sums of elapsed time.

The first gap is what elapsed time leaves out. The comment above ExportBatch says that each dive is read while the file of the one before is made and written, so the export does its work on two threads at once. The two references run on the calling thread alone. If the export's formatting becomes more expensive but still fits beside the reading, the elapsed time hardly changes, and "ratio" says nothing although the machine does more work.

The second gap is that a single number over the whole run cannot explain itself. Both writing parts end in a sync of the file system, and a sync depends on what else the disk is doing. Suppose both references together take 2.0 s in each of three iterations, and the export takes 2.2 s, 2.2 s and 4.0 s. The present lines give 8.4 / 6.0, which is 1.4 and over the goal, and nothing tells the reader that two of the three iterations were at 1.1.

With the new lines the same elapsed times still give a "ratio" of 1.4, because the quotient of the sums is unchanged. Beside it stand "ratio_min" at 1.1 and "ratio_max" at 2.0, and the wide distance between the two points to one disturbed iteration. Had the export taken 2.8 s every time, all three figures would be 1.4, and the miss would be the export's own.

For the processor side, take one iteration in which the export lasts 1.5 s while one thread computes for 1.4 s and another for 1.2 s. Today only the 1.5 s reaches the counters. Afterwards "job_cpu_s" shows 2.6 as well. If the references together use 2.0 s of processor time, "cpu_ratio" is 1.3, whatever the disk did in the meantime.

The choice of clock matters here. plainsql::Timed already returns a plainsql::Times with elapsed and processor seconds, and it would be the obvious thing to reuse. However, it reads the processor time of the calling thread, which is right for single-threaded work but would leave out everything the export's writing thread does. That would make the export look cheaper than it is, which is the very mistake I want to remove. So I read CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, including those that have already ended.

I still use plainsql::Times as the result type, because it has exactly the two fields needed and an operator+= to add them up. Only the source of the processor seconds differs, and a small Stopwatch in this file holds both starting points. It is built on the existing Clock and SecondsSince, so elapsed time is taken with the same steady clock as before.

The process clock is safe only if nothing else in the program computes during a measured part. The three parts run strictly one after the other, and ExportEveryDive keeps its DurableBatch as a local variable, so the batch is finished and destroyed before ExportBatch takes its reading. Its late work therefore does not leak into the reference that follows. What the kernel writes back on its own threads is charged to no process, so the processor figures describe the program's work and not the disk's. The elapsed ratio remains the one with the goal, and I set no goal for the processor ratio, since there is no basis for one yet.

The three measured functions stay separate and keep their noipa attribute, because the comment there says that each must be countable alone by instructions. I only change what they return. PlainWrite now takes its time around the call to plainref::PlainWriteFiles instead of passing on the seconds that function returns. The difference is one function call's overhead against a thousand files, and in return all three parts are timed in the same way. In PlainRead the watch starts before the statements are prepared and is read before they are finalized, just as the start point and SecondsSince are placed now.

To report a spread, the loop has to keep the iterations apart. I collect one Round for each iteration, holding the export, the plain writing and the plain reading, and do the arithmetic after the loop in Report. The alternative is more running variables beside job, reference and read: three for processor time, plus a minimum and a maximum. That would bury the order of the steps, which is the part of the loop a reader most needs to check.

That order must not change. Today jobFirst starts true and flips in every iteration, so the export goes first in the first and third iterations and second in the other. I derive the same sequence from the number of rounds already kept: with an even count the export goes first. The reading still comes last, and the untimed emptying of the folders for the argument 0 stays where it is, before either writing.

The existing counters keep their definitions. "lines_per_s" is still all sample lines over the export's total elapsed seconds, "plain_s", "read_s" and "job_s" are still means over the iterations, and "ratio" is still the quotient of the sums and not a mean of quotients. The means now divide by the number of rounds kept instead of state.iterations(), and in a run that completes the two are equal.

One edge case is new. The preparation exports once before the loop, and ExportEveryDive calls SkipWithError when a dive is not written, in which case the loop body does not run. The present lines then divide zero by zero. With a list of rounds, the search for the lowest and highest ratio would dereference the end of an empty vector, so Report returns at once when there are no rounds and sets no counters. The benchmark's error message already says what went wrong.

There is no unit test to write for a benchmark's timing, but some relations can be checked on any run. "ratio" must lie between "ratio_min" and "ratio_max", because a quotient of sums of positive numbers always lies between the smallest and largest of the single quotients. "lines_per_s" times "job_s" must give the number of sample lines in one iteration. Both arguments, 1 and 0, should show the new counters. The header comment has to explain them too, since it is where the meaning of "ratio" is written down.

@@ -11,6 +11,13 @@
 // together (goal: at most 1.3). With the argument 1 both replace files of the same
 // names in every iteration (an export made again); with 0 both make new files in every
 // iteration (the folders are emptied, untimed, before it).
+//
+// Each of the three is also measured in processor time, of all the program's threads
+// together ("job_cpu_s", "plain_cpu_s", "read_cpu_s"): the export works on more than one
+// thread, so work added to it need not show in its wall time. "cpu_ratio" is "ratio" in
+// processor time (no goal is set for it). "ratio_min" and "ratio_max" are the lowest and
+// the highest "ratio" of a single iteration: far apart, they tell of a disturbed run
+// (a slow sync) rather than of a slow export.
 #include "common/globals.h"
 #include "common/texts.h"
 #include "exchange/export_files.h"
@@ -26,12 +33,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dive_log_fixture.h"
@@ -86,25 +95,46 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The processor time of all threads of the program, ended ones too, in seconds
+// (plainsql::ThreadSeconds would leave out the thread that writes the export's files).
+double ProcessSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The wall seconds and the program's processor seconds since it was made.
+class Stopwatch {
+public:
+    plainsql::Times Read() const { return {SecondsSince(start_), ProcessSeconds() - cpu_}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = ProcessSeconds();
+};
+
 // The export as the dialog runs it: every file through the durable replace of one
 // batch, synced once at the end, each dive read while the file of the one before is
 // made and written. This and the two references are functions of their
 // own (never inlined or merged), so that each can be counted alone by instructions.
-[[gnu::noipa]] double ExportBatch(Fixture& f, const QString& folder, benchmark::State& state) {
-    const auto start = Clock::now();
+[[gnu::noipa]] plainsql::Times ExportBatch(Fixture& f, const QString& folder, benchmark::State& state) {
+    const Stopwatch watch;
     ExportEveryDive(*f.log, f.ids, folder, state);
-    return SecondsSince(start);
+    return watch.Read();
 }
 
 // The same bytes written whole, renamed into place, one sync of the file system at the end.
-[[gnu::noipa]] double PlainWrite(const std::vector<std::pair<QString, QByteArray>>& files, const QString& folder) {
-    return plainref::PlainWriteFiles(files, folder);
+[[gnu::noipa]] plainsql::Times PlainWrite(const std::vector<std::pair<QString, QByteArray>>& files,
+                                          const QString& folder) {
+    const Stopwatch watch;
+    plainref::PlainWriteFiles(files, folder);
+    return watch.Read();
 }
 
 // The rows the export reads, read plainly: each dive's row and its samples in order,
 // through statements prepared once, each column read in its declared type.
-[[gnu::noipa]] double PlainRead(Fixture& f) {
-    const auto start = Clock::now();
+[[gnu::noipa]] plainsql::Times PlainRead(Fixture& f) {
+    const Stopwatch watch;
     plainsql::TypedReader dive(f.log->handle(), "SELECT * FROM DIVEDATA WHERE DIVEID = ?1");
     plainsql::TypedReader samples(f.log->handle(),
                                   "SELECT BTIME, DEPTH, FO2, SWITCHED, TANKNO, VARI, VSTATUS, SDEPTH, TEMP, NEWSPSI "
@@ -115,7 +145,43 @@
         sum += samples.Read(id);
     }
     benchmark::DoNotOptimize(sum);
-    return SecondsSince(start);
+    return watch.Read();
+}
+
+// What one iteration took: the export, the plain writing and the plain reading.
+struct Round {
+    plainsql::Times job, write, read;
+    double WallRatio() const { return job.wall / (write.wall + read.wall); }
+    double CpuRatio() const { return job.cpu / (write.cpu + read.cpu); }
+    Round& operator+=(const Round& o) {
+        job += o.job;
+        write += o.write;
+        read += o.read;
+        return *this;
+    }
+};
+
+// Sets the counters of the comparison: seconds as the mean of the iterations, ratios
+// over all of them together, and the lowest and highest wall ratio of a single one.
+void Report(benchmark::State& state, const std::vector<Round>& rounds, std::int64_t linesPerRound) {
+    if (rounds.empty()) return;  // an error ended the benchmark before its first iteration
+    Round sum;
+    for (const Round& r : rounds) sum += r;
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return a.WallRatio() < b.WallRatio(); });
+    const double n = double(rounds.size());
+    state.counters["lines_per_s"] = double(linesPerRound) * n / sum.job.wall;
+    state.counters["plain_s"] = sum.write.wall / n;
+    state.counters["read_s"] = sum.read.wall / n;
+    state.counters["job_s"] = sum.job.wall / n;
+    state.counters["ratio"] = sum.WallRatio();
+    state.counters["ratio_min"] = lowest->WallRatio();
+    state.counters["ratio_max"] = highest->WallRatio();
+    state.counters["plain_cpu_s"] = sum.write.cpu / n;
+    state.counters["read_cpu_s"] = sum.read.cpu / n;
+    state.counters["job_cpu_s"] = sum.job.cpu / n;
+    state.counters["cpu_ratio"] = sum.CpuRatio();
 }
 
 // Removes the files of a folder, so that the next writing makes them anew.
@@ -140,9 +206,7 @@
     }
     Empty(plainFolder);
     PlainWrite(files, plainFolder);
-    double job = 0, reference = 0, read = 0;
-    std::int64_t lines = 0;
-    bool jobFirst = true;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -152,22 +216,16 @@
             if (dir >= 0) ::syncfs(dir), ::close(dir);
             state.ResumeTiming();
         }
-        if (jobFirst) {
-            job += ExportBatch(f, folder, state);
-            reference += PlainWrite(files, plainFolder);
-        } else {
-            reference += PlainWrite(files, plainFolder);
-            job += ExportBatch(f, folder, state);
-        }
-        jobFirst = !jobFirst;
-        read += PlainRead(f);
-        lines += static_cast<std::int64_t>(f.ids.size()) * kExportSamples;
-    }
-    state.counters["lines_per_s"] = double(lines) / job;
-    state.counters["plain_s"] = reference / state.iterations();
-    state.counters["read_s"] = read / state.iterations();
-    state.counters["job_s"] = job / state.iterations();
-    state.counters["ratio"] = job / (reference + read);
+        // The export and the plain writing take turns at going first.
+        const bool jobFirst = rounds.size() % 2 == 0;
+        Round round;
+        if (jobFirst) round.job = ExportBatch(f, folder, state);
+        round.write = PlainWrite(files, plainFolder);
+        if (!jobFirst) round.job = ExportBatch(f, folder, state);
+        round.read = PlainRead(f);
+        rounds.push_back(round);
+    }
+    Report(state, rounds, static_cast<std::int64_t>(f.ids.size()) * kExportSamples);
 }
 
 }  // namespace
